When WriteString refuses a key or section name, the message says only that it is not a name the file can keep. It should also say what is wrong with the name, and whether the key or the section is at fault, so the name can be corrected without guessing.

WriteString tests five conditions in one expression: "=" in the key, a key starting with "[", a blank key, "]" in the section, and a blank section. All five end in the same text, "'%1' in [%2] is not a name %3 can keep". By the time the exception is built, the condition that failed is lost. The text also calls only the quoted key a name, so it points at the key even when the section is the problem. The program's last-resort handler shows an exception's text to the operator, so this sentence may be all anyone has to go on.

I want the decision and its explanation to come from one place. Keeping the combined condition and working out the reason afterwards would state each rule twice, and the two could drift apart. Instead, a small helper beside hasLineBreak returns the broken rule as text, or an empty string when both names are acceptable, and WriteString throws when that text is not empty. The exception type stays EIniFileException and the existing sentence stays as the start of the message, with the reason after a colon.

For key "a=b" in section "General" and a file named x.ini, the present message is "'a=b' in [General] is not a name x.ini can keep". The new one continues with ": a key name cannot hold "="". For key "Left" in section "a]b", the present text blames 'Left'; the new one ends with ": a section name cannot hold "]"".

The set of refused names must not move. The blank tests and the "[" test still work on trimmed text, so " [x" is refused as before, while "x[1]" is still accepted. If several rules are broken, only the first is reported, with the section checked before the key. The line-break check still runs first with its own message. A test should pin the ending of the message for each of the five cases, and confirm that a key such as "x[1]" still writes.

@@ -166,6 +166,22 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return qt_error_string(errno);
     return qt_error_string(EACCES);
+}
+
+// The rule a section or key name breaks; empty when a file can keep both.
+QString nameFault(const QString& section, const QString& ident)
+{
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("the section name is blank");
+    if (section.contains(QChar(']')))
+        return QStringLiteral("a section name cannot hold \"]\"");
+    if (ident.trimmed().isEmpty())
+        return QStringLiteral("the key name is blank");
+    if (ident.trimmed().startsWith(QChar('[')))
+        return QStringLiteral("a key name cannot start with \"[\"");
+    if (ident.contains(QChar('=')))
+        return QStringLiteral("a key name cannot hold \"=\"");
+    return QString();
 }
 
 bool hasLineBreak(const QString& s)
@@ -391,10 +407,9 @@
     if (hasLineBreak(section) || hasLineBreak(ident) || hasLineBreak(value))
         throw EIniFileException(QStringLiteral("The setting %1 of [%2] holds a line break, which %3 cannot keep")
                                     .arg(ident.simplified(), section.simplified(), m_fileName));
-    if (ident.contains(QChar('=')) || ident.trimmed().startsWith(QChar('[')) || ident.trimmed().isEmpty() ||
-        section.contains(QChar(']')) || section.trimmed().isEmpty())
-        throw EIniFileException(QStringLiteral("'%1' in [%2] is not a name %3 can keep")
-                                    .arg(ident, section, m_fileName));
+    if (const QString fault = nameFault(section, ident); !fault.isEmpty())
+        throw EIniFileException(QStringLiteral("'%1' in [%2] is not a name %3 can keep: %4")
+                                    .arg(ident, section, m_fileName, fault));
     change(Edit{Edit::Write, section, ident, ident.trimmed() + QChar('=') + EncodeValue(value)});
 }
 
